The script fuzz target barely looks at line numbers. A refusal passes as long as its text begins with "line ", so one naming line 9 of a three-line script goes unnoticed. Commands need only name some line inside the script, in any order. Script authors rely on these numbers to find their mistakes, so the target should hold the parser to them. A refusal should have the documented form "line N: <reason>" and name the first bad line. Commands should come in line order, one per line, and the last one should name the line it stands on.

The header promises two things about lines: a script holds one command per line, and on a bad line `ParseScript` returns false with an error reading "line N: <reason>". The fuzz target checks only the edges of that promise. For a refused script it tests that the error begins with "line " and that no commands are left over. For an accepted script it tests that each `command.line` lies between 1 and the result of `CountLines`. A parser that miscounts lines can satisfy all of this.

Take the three-line text "wait 1\nbogus\nwait 2", whose second line is presumably refused. If the parser answered "line 9: ..." or even "line : ...", `error.rfind("line ", 0) == 0` would still hold, the script would be empty, and `FuzzScript` would return 0. A user reading such a message would look in the wrong place, and fuzzing would not reveal it.

The first step is therefore to read the number. `RefusedLine` takes the digits after "line " with `std::from_chars`, then wants ": " and at least one character of reason, and gives 0 for any other form. When there are no digits, or too many for an `int`, `from_chars` leaves the value at its initial 0, so no separate error branch is needed. A minus sign would give a negative number. One range check, from 1 to `CountLines(text)`, rejects all of these cases and "line 9" as well. The existing prefix check stays in front of it, because its message is more specific when the word itself is missing.

A range check alone still accepts an error that is off by one. I could split the text and parse the named line by itself, but that assumes that a line's validity never depends on the lines above it. Cutting the text after a given line avoids that assumption. If N is the first bad line, then lines 1 to N-1 must be accepted, and lines 1 to N must be refused with exactly the same error, because whatever preceded the bad line is still there.

With the example text, the correct number 2 gives "wait 1\n", which is accepted, and "wait 1\nbogus\n", which is refused with the same message. If the parser said 3, the text before that line would be "wait 1\nbogus\n", which is refused, and the first of the two checks stops the process. If it said 1, the text through that line would be "wait 1\n", which is accepted, and the second check stops it.

The same cut works for accepted scripts. One command per line means that line numbers strictly increase, so the loop keeps the previous line and requires each command to lie beyond it. Starting from 0 suits the first command, since lines count from 1. Today "wait 1\nwait 2\n" with both commands marked as line 2 passes, because 2 is within range; under the new rule the second command fails, because 2 is not greater than 2.

Order does not catch a steady shift, for instance when blank lines are not counted. For "\nwait 1\nwait 2\n" the right lines are 2 and 3, and a parser reporting 1 and 2 would be both in range and in order. So I also pin the last command: the text before its line must yield one command fewer, and the text through its line must yield as many as the whole. With the wrong value 2, the text before that line is "\n", which holds no command, and 0 + 1 is not 2, so the check fails.

I apply this only to the last command. Doing it for each one would parse a growing piece of the text per command, which is quadratic work and slows a fuzzer down. Two additional parses per input keep the cost proportional to the size. Earlier commands are held by order and range, and a short input whose last command is the one in question gets the exact check. The fuzzer is likely to produce such inputs on its own.

The cut has to agree with `CountLines` about what a line is. `FirstLines` therefore looks for line feeds only, keeps the feed that ends the last wanted line, and returns the whole text when the final line has none. Zero lines give an empty text, which comes up whenever the first line is the one named. I expect the parser to accept it, since an empty text has no bad line to report. An accepted script without commands, such as one of comments alone, has no last command to pin, so that check returns early.

Each additional parse gets its own `Script`, and its own error string where the message is compared, so nothing depends on whether `ParseScript` clears what it is given. The comment above `CountLines` speaks only of commands and has to mention refusals too. These checks follow from the documented format, so I expect the kept inputs to pass; the replay in the ordinary test suite still has to confirm that, and the inputs most worth having there are a bad line after blank lines, a bad last line without a line feed, and a bad first line.

@@ -1,4 +1,5 @@
 // A headless command script through its parser.
+#include <charconv>
 #include <string>
 
 #include "platform/headless/script.h"
@@ -17,7 +18,7 @@
 constexpr UINT kMaxKey = 254;
 
 // Line feeds are counted, and a last line without one counts too: "a\nb" and "a\nb\n" both give 2,
-// and empty text gives 0. RequireUsable takes the result as the highest line a command may name.
+// and empty text gives 0. The result is the highest line that a command or a refusal may name.
 int CountLines(const std::string& text) {
     int lines = 0;
     for (char c : text) {
@@ -25,6 +26,33 @@
     }
     // The empty test has to come first, since back() on an empty string is undefined.
     return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// The text up to and including line `count`, with its line feed if it has one. Lines are those of
+// CountLines; a count of 0 gives empty text.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) {
+            return text;
+        }
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// N of a refusal that reads "line N: <reason>", or 0 when the text has another form.
+int RefusedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    // Without digits, or with too many of them, from_chars leaves the line at 0.
+    int line = 0;
+    const char* end = error.data() + error.size();
+    const std::string rest(std::from_chars(error.data() + prefix.size(), end, line).ptr, end);
+    return rest.size() > 2 && rest.compare(0, 2, ": ") == 0 ? line : 0;
 }
 
 // What a parsed command promises to the headless backend.
@@ -70,6 +98,39 @@
     }
 }
 
+// A refusal names the first bad line: what stands before it is accepted, and the text that ends
+// with it is refused in the same words.
+void RequireFirstBadLine(const std::string& text, const std::string& error) {
+    const int line = RefusedLine(error);
+    Require(line >= 1 && line <= CountLines(text), "a refusal without a line of the script and a reason");
+    platform::win32::Script before;
+    std::string before_error;
+    Require(platform::win32::ParseScript(FirstLines(text, line - 1), &before, &before_error),
+            "a refusal names a line after the first bad one");
+    platform::win32::Script through;
+    std::string through_error;
+    Require(!platform::win32::ParseScript(FirstLines(text, line), &through, &through_error) && through_error == error,
+            "the text up to the refused line is not refused alike");
+}
+
+// The last command stands on the line it names. Only the last one is tried, which keeps the work
+// per input proportional to its size.
+void RequireLastCommandLine(const std::string& text, const platform::win32::Script& script) {
+    if (script.commands.empty()) {
+        return;
+    }
+    const int line = script.commands.back().line;
+    platform::win32::Script before;
+    platform::win32::Script through;
+    std::string error;
+    Require(platform::win32::ParseScript(FirstLines(text, line - 1), &before, &error) &&
+                before.commands.size() + 1 == script.commands.size(),
+            "the last command stands before the line it names");
+    Require(platform::win32::ParseScript(FirstLines(text, line), &through, &error) &&
+                through.commands.size() == script.commands.size(),
+            "the last command stands after the line it names");
+}
+
 }  // namespace
 
 int FuzzScript(const uint8_t* data, size_t size) {
@@ -84,12 +145,18 @@
         // Refusal is all or nothing: commands parsed ahead of the bad line must not remain in the
         // script.
         Require(script.commands.empty(), "a refused script kept commands");
+        RequireFirstBadLine(text, error);
         return 0;
     }
     const int lines = CountLines(text);
+    int previous_line = 0;
     for (const ScriptCommand& command : script.commands) {
         RequireUsable(command, lines);
+        // A line holds one command at most, so two commands never share a number.
+        Require(command.line > previous_line, "commands out of line order");
+        previous_line = command.line;
     }
+    RequireLastCommandLine(text, script);
     return 0;
 }
 
